The weapons benchmarks run with one crowd size, 100 characters, so a slower result cannot be pinned on the weapon or on the crowd around it. A target that fails to load is silently left out, and the bare ray reports a time even when no weapon came up.

Run all four benchmarks with 0, 50 and 100 characters, filling the near rows first. The 100-character layout must stay as it is. Reported names will carry the count. If any requested part of the range is missing, the benchmark should be skipped with a message saying which part.

The four benchmarks here form two pairs: a frame with the trigger up against a frame with automatic fire, and one shot against the bare ray. Each pair gives a ratio, but both sides of it are measured in front of the same fixed block, because buildRange takes no argument and always asks for 10 by 10 targets. If the automatic fire frame gets slower, the numbers do not say whether the firing code itself grew or whether something that scales with the number of characters did. A second and a third crowd size answer that directly.

The empty range is the most useful of the extra sizes. With 0 characters no shot can land on a target, so the difference between the two frames is the weapon's own work: the ray into an open scene, the kick, the sound scheduling and whatever impacts the floor receives. Comparing that with 100 characters shows what the crowd adds. A middle size of 50 gives a rough idea of whether the growth is linear. More sizes would say little extra, and every benchmark builds its own range, including 3 s of simulated warm-up, so each additional size has a real cost in running time.

The second problem lies in how the range reports failure. Inside the target loop, `if (!t.ok) continue;` drops a target that did not instantiate and carries on. If the template fails every time, the present code goes on to measure a frame with no characters at all and prints it as the 100-character result. Such a number looks like a large improvement, which is the worst way for a benchmark to fail. Once the count is part of the reported name, a wrong count would be even more misleading, so the two matters belong together.

The checks that exist cover only part of this. frames and BM_WeaponsOneShot test `r.rifle` and skip with "the range did not build", which does not say whether the arsenal failed to load or the weapon never came to hand. BM_WeaponsBareRay tests nothing: if the arsenal is missing, it still casts its ray and prints a time, while the shot it is meant to be compared with is skipped. One side of the pair is then left without its partner.

I therefore let buildRange take the number of characters and record in the Range why it is unusable. An empty error means that everything requested is there. The three functions that build a range all read it the same way and pass its text to SkipWithError. The alternative is to count the targets and compare the total in each benchmark, but that repeats the rule in three places and still needs a separate test for the rifle. Stopping at the first failed target is also simpler than gathering a total, since a partial crowd is of no use to any of the benchmarks.

For the layout I keep the two nested loops and skip the places beyond the requested count, using `j * kAbreast + i` as the index of a place. Since j selects the distance, the near row fills first, then the one behind it. I considered a single loop over the count, which is shorter, but it would create the 100 targets row by row instead of column by column. Creation order decides the order in which components run, so the full block would no longer be built exactly as it is now. With the nested loops the condition is never true at 100, and the positions and the order stay the same.

At 50 the arithmetic works out as follows. The place i = 9, j = 4 has index 49 and is filled, while i = 0, j = 5 has index 50 and is skipped. That leaves five full rows at 12, 14, 16, 18 and 20 m. At 0 the very first place has index 0, which is not below the count, so no target is created and the template is not even asked for. The present code has no way to express either case and creates all ten rows each time.

As a failure example, suppose exactly one of the 100 targets does not instantiate. Today the loop continues, the rifle comes to hand, and the benchmark prints a time measured with 99 characters. With the new check, buildRange returns at that target with "the target template did not build", before the warm-up runs, and the benchmark is skipped with that text. If the arsenal fails instead, BM_WeaponsBareRay now skips as well, with "the arsenal template did not build", where today it would print a time.

The error is held as a std::string, so the string header comes in with it. I pass `c_str()` to SkipWithError because the present calls already hand it a C string, and this keeps the same form. The case of a weapon that never comes to hand gets its own text in an else branch beside the code that fills the magazine, since that is where the pointer is known to be null.

For the registration, `DenseRange(0, kFullCrowd, kCrowdStep)` yields 0, 50 and 100 for each of the four benchmarks. The names gain a suffix, so BM_WeaponsFrameTriggerUp becomes BM_WeaponsFrameTriggerUp/100 for the case that exists today. Anything that compares results by exact name has to use the suffixed form, and this cannot be avoided once a benchmark takes an argument. The microsecond unit stays, and so do the bodies of the timed loops, so the 100-character figures should remain comparable with earlier ones.

There is no assertion to add in a benchmark, but a run should show a few things. Twelve entries should appear, three for each of the four functions. The shots/frame counter should be 0 in the frames with the trigger up and above 0 in the firing frames, including the one with no characters. Pointing the target path at a missing file should skip the 50 and 100 cases and leave the 0 cases running, because an empty range asks for no target. The opening comment and the one above buildRange both speak of a fixed 100, so they need to describe the sizes instead.

@@ -1,12 +1,14 @@
-// Weapons: one headless frame with 100 characters in view while the assault
-// rifle fires automatically, against the same frame with the trigger up, so
-// the ratio is what firing (rays, hits on characters, impacts, kick, sound
-// scheduling) adds to a frame. And one shot's work against the bare ray it
-// casts, straight to the physics.
+// Weapons: one headless frame while the assault rifle fires automatically,
+// against the same frame with the trigger up, so the ratio is what firing
+// (rays, hits on characters, impacts, kick, sound scheduling) adds to a frame.
+// And one shot's work against the bare ray it casts, straight to the physics.
+// Each runs with 0, 50 and 100 characters in view (the benchmark's argument),
+// so the weapon's own cost can be told from what the crowd adds.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game_types.h"
 #include "combat/character_damage.h"
@@ -23,15 +25,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The block of targets when it is full, and the step between crowd sizes.
+constexpr int kAbreast = 10;
+constexpr int kDeep = 10;
+constexpr int kFullCrowd = kAbreast * kDeep;
+constexpr int kCrowdStep = 50;
+
 struct Range {
   std::unique_ptr<engine::Runtime> rt;
   kestrel::PlayerWeapons* weapons = nullptr;
   kestrel::WeaponBehavior* rifle = nullptr;
+  std::string error;  // the part that is missing; empty when the range is whole
 };
 
-// A floor, 100 targets in a 10 x 10 block 12-30 m ahead, and the arsenal
-// under a camera at eye height with the assault rifle (slot 5) in hand.
-Range buildRange() {
+// A floor, up to kFullCrowd targets in a block 12-30 m ahead (the near rows
+// fill first), and the arsenal under a camera at eye height with the assault
+// rifle (slot 5) in hand. Stops at the first part that fails, with its error.
+Range buildRange(int characters) {
   kestrel::registerGameTypes();
   Range r;
   r.rt = std::make_unique<engine::Runtime>();
@@ -39,12 +49,16 @@
   engine::GameObject& floor = scene.createObject("Floor");
   floor.transform().setPosition({0, -0.5f, 20});
   floor.addComponent<engine::BoxCollider>().setSize({60, 1, 60});
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < kAbreast; ++i)
+    for (int j = 0; j < kDeep; ++j) {
+      if (j * kAbreast + i >= characters) continue;
       auto t = engine::instantiateTemplate(
           scene, engine::dataPath("templates/targets/stiff_target.json"),
           Vector3{-4.5f + i * 1.0f, 0, 12.0f + j * 2.0f}, engine::Quaternion::euler(0, 180, 0));
-      if (!t.ok) continue;
+      if (!t.ok) {
+        r.error = "the target template did not build";
+        return r;
+      }
       if (auto* d = t.root->getComponent<kestrel::CharacterDamage>()) d->hitPoints = 1e12f;
     }
   engine::GameObject& cam = scene.createObject("Main Camera");
@@ -52,7 +66,10 @@
   cam.transform().setPosition({0, 1.2f, 0});
   auto a = engine::instantiateTemplate(scene, engine::dataPath("templates/weapons/arsenal.json"),
                                        &cam.transform());
-  if (!a.ok) return r;
+  if (!a.ok) {
+    r.error = "the arsenal template did not build";
+    return r;
+  }
   r.weapons = a.root->getComponent<kestrel::PlayerWeapons>();
   r.weapons->firstWeapon = 5;
   while (r.rt->time().timeSinceLevelLoad() < 3.0f) r.rt->step(kFrame);
@@ -60,14 +77,16 @@
   if (r.rifle) {
     r.rifle->bulletsPerClip = 1 << 30;
     r.rifle->bulletsLeft = 1 << 30;
+  } else {
+    r.error = "no weapon came to hand";
   }
   return r;
 }
 
 void frames(benchmark::State& state, bool firing) {
-  Range r = buildRange();
-  if (!r.rifle) {
-    state.SkipWithError("the range did not build");
+  Range r = buildRange(static_cast<int>(state.range(0)));
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
   r.weapons->host.fireHold = firing;
@@ -79,14 +98,18 @@
 
 void BM_WeaponsFrameTriggerUp(benchmark::State& state) { frames(state, false); }
 void BM_WeaponsFrameAutomaticFire(benchmark::State& state) { frames(state, true); }
-BENCHMARK(BM_WeaponsFrameTriggerUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeaponsFrameAutomaticFire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponsFrameTriggerUp)
+    ->DenseRange(0, kFullCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponsFrameAutomaticFire)
+    ->DenseRange(0, kFullCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One shot of the rifle (spread, kick, ray, hit dispatch, impact) ...
 void BM_WeaponsOneShot(benchmark::State& state) {
-  Range r = buildRange();
-  if (!r.rifle) {
-    state.SkipWithError("the range did not build");
+  Range r = buildRange(static_cast<int>(state.range(0)));
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -98,13 +121,21 @@
 }
 // ... against the bare ray it casts.
 void BM_WeaponsBareRay(benchmark::State& state) {
-  Range r = buildRange();
+  Range r = buildRange(static_cast<int>(state.range(0)));
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   engine::Physics physics(*r.rt);
   for (auto _ : state)
     benchmark::DoNotOptimize(physics.raycast({0, 1.2f, 0}, {0, 0, 1}, 100,
                                              (1u << 0) | (1u << 1) | (1u << 13) | (1u << 18)));
 }
-BENCHMARK(BM_WeaponsOneShot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeaponsBareRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponsOneShot)
+    ->DenseRange(0, kFullCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponsBareRay)
+    ->DenseRange(0, kFullCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
